Criteria on a BOOLEAN column match no row today, whatever the operator or the value: `active = 'true'` and `active != 'true'` are both false for a row whose flag is set. Criteria should be able to test boolean columns. The value may be true or false in any case, t or f, or 1 or 0, with or without surrounding quotes, and false orders below true. Any other value text should still match no row. A boolean key column fixed by an equality should also allow a key probe like the other comparable types.

The conversion of a leaf's value text is a switch over the type its column was bound to. It has cases for numbers, decimals and texts, and everything else reaches `default`, which only breaks. A BOOLEAN column (type code 19) takes that path, so its leaf gets no test. The public contract says a leaf on an unsupported type is false, and that is how boolean columns behave now.

Take a row whose `active` byte is 1. Under the present code `active = 'true'` is false, and so is `active != 'true'`. For a non-null value, one of those two should hold. Nothing tells the user that the column's type is the reason, so the criteria simply look as if they found nothing.

The dictionary fixes what a boolean looks like in memory: a `uint8_t` holding 1 or 0. That means no new kind of comparison is needed. `NumberTestFor<uint8_t, uint64_t>` reads one byte and compares it with the leaf's `n.u`, and it covers all six operators. False then orders below true, so `active > 0` holds for a row with 1 and fails for a row with 0. I prefer that to supporting only equality and leaving the ordering operators silently false.

The real work is reading the value text. The dictionary converts true and false in any case, and it writes booleans for SQL as `'t'` or `'f'` in quotes. A user may also write 1 or 0, because that is what the column holds. I accept those three pairs and nothing else. The comparison uses `CompareStringNoCaseN` after checking that the lengths are equal, so a prefix such as `'tr'` does not pass for `true`, and `'T'` does pass for `t`.

I don't want to feed the text through `NumberText`. It removes surrounding quotes, which I need, but it also drops a leading plus sign, so `'+true'` would be read as true. The quote rule therefore becomes its own helper, `Unquoted`, and `NumberText` calls it before dealing with the sign. The text columns spell out the same rule by hand with `strlen`, so they can use the helper too. Both forms strip the quotes only when there are at least two characters and a quote at each end, so text leaves keep the value they have today.

The result of the reader is a `std::optional<bool>`, which needs care at the call. `if (auto v = BooleanValue(text))` asks whether there is a value, not whether the value is true. So `active = 'false'` enters the branch, gets its test, and stores 0 in `n.u`. A row with byte 0 then satisfies it and a row with byte 1 does not. Reading the condition as the truth value would have left every false leaf without a test.

A text such as `'yes'`, `'2'` or an empty pair of quotes gives `nullopt`. The leaf then has no test, just as a number leaf has none when its text is no number. `active = 'yes'` is false in every row before and after, and so is `active != 'yes'`. I keep it that way on purpose: guessing false for an unknown word would make a typing mistake match real rows.

Equality is also offered as hashes, and those have to follow. `HasEqualityHash` returns false for code 19 today, since 19 is above `ZEL_SQL_VARCHAR` (15) and is not `ZEL_SQL_TEXT` (22). Once boolean leaves compare, leaving it out would still give correct answers through a scan, but `EqualityHash` is documented to give nothing only for values that equal nothing and for types whose leaves compare nothing. Booleans would no longer fit either description.

The two sides of the hash must agree, or a probe would miss rows that the leaf matches. On the row side a boolean goes through `Mix(Read<uint8_t>(value))`, the same as an unsigned tiny integer. On the criteria side `PlanKey` uses `Mix(leaf->u)`. For a true flag both are `Mix(1)`, and for a false flag both are `Mix(0)`. `PlanKey` needs its own label for the type, because otherwise a boolean would fall to the default there and hash the leaf's empty text.

A test should bind a tree to a BOOLEAN column and evaluate it against rows holding 1, 0 and null. It should cover each accepted spelling, quoted and bare where the grammar takes it, plus `!=`, one ordering operator and a rejected word. Null should still satisfy no comparison. A second test should plan a key on the boolean column with `active = 'true'` and check that the hash equals the one combined from `EqualityHash` of a byte 1. Any existing check that lists boolean among the types without a hash would need a look, though I expect none.

@@ -37,12 +37,31 @@
   }
 }
 
+// A leaf's value text without its surrounding quotes, if it has them.
+std::string_view Unquoted(const char *text) {
+  std::string_view t(text);
+  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = t.substr(1, t.size() - 2);
+  return t;
+}
+
+// The truth value a leaf's value text stands for, quoted or not: true or false, t or f (as
+// booleans are written in SQL texts), both in any case, or 1 or 0 (as the column holds them).
+// Any other text gives nothing, so the leaf matches no row instead of comparing with false.
+std::optional<bool> BooleanValue(const char *text) {
+  const std::string_view t = Unquoted(text);
+  auto is = [t](std::string_view word) {
+    return t.size() == word.size() && CompareStringNoCaseN(t.data(), word.data(), t.size()) == 0;
+  };
+  if (is("true") || is("t") || is("1")) return true;
+  if (is("false") || is("f") || is("0")) return false;
+  return std::nullopt;
+}
+
 // The number a leaf's value text stands for. A quoted value loses its quotes, as SQL reads
 // '5' under a number column; anything but a complete number gives nothing, so the leaf
 // matches no row instead of comparing with 0.
 std::string_view NumberText(const char *text) {
-  std::string_view t(text);
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = t.substr(1, t.size() - 2);
+  std::string_view t = Unquoted(text);
   // from_chars takes no plus sign; a sign must still be followed by the number itself.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   return t;
@@ -441,14 +460,17 @@
         n.test = ForOperator<DecimalOrder>(op);
       }
       break;
+    case ZEL_SQL_BOOLEAN:
+      // Compared as the 1 or 0 the column holds: false orders below true.
+      if (auto v = BooleanValue(text)) {
+        n.test = NumberTestFor<uint8_t, uint64_t>(op);
+        n.u = *v ? 1 : 0;
+      }
+      break;
     case ZEL_SQL_CHAR:
     case ZEL_SQL_VARCHAR:
-    case ZEL_SQL_TEXT: {
-      std::size_t len = std::strlen(text);
-      if (len >= 2 && text[0] == '\'' && text[len - 1] == '\'')
-        n.text.assign(text + 1, len - 2);
-      else
-        n.text.assign(text, len);
+    case ZEL_SQL_TEXT:
+      n.text = Unquoted(text);
       if (op == CRITERIA_EQ)
         n.test = TextEqualityTest<true>;
       else if (op == CRITERIA_NE)
@@ -456,7 +478,6 @@
       else
         n.test = ForOperator<TextOrder>(op);
       break;
-    }
     default:
       break;
   }
@@ -501,6 +522,7 @@
       case ZEL_SQL_UNSIGNED_SMALLINT:
       case ZEL_SQL_UNSIGNED_INT:
       case ZEL_SQL_UNSIGNED_LONG_INT:
+      case ZEL_SQL_BOOLEAN:
         column = Mix(leaf->u);
         break;
       case ZEL_SQL_FLOAT:
@@ -535,8 +557,9 @@
 }
 
 bool HasEqualityHash(uint8_t type) {
-  // The numbers (1-13) and the texts that compare as texts (14, 15, 22).
-  return (type >= ZEL_SQL_TINYINT && type <= ZEL_SQL_VARCHAR) || type == ZEL_SQL_TEXT;
+  // The numbers (1-13), the texts that compare as texts (14, 15, 22) and the booleans (19).
+  return (type >= ZEL_SQL_TINYINT && type <= ZEL_SQL_VARCHAR) || type == ZEL_SQL_BOOLEAN ||
+         type == ZEL_SQL_TEXT;
 }
 
 std::optional<uint64_t> EqualityHash(uint8_t type, const void *value) {
@@ -550,6 +573,7 @@
     case ZEL_SQL_BIGINT:
       return Mix(static_cast<uint64_t>(Read<int64_t>(value)));
     case ZEL_SQL_UNSIGNED_TINYINT:
+    case ZEL_SQL_BOOLEAN:
       return Mix(Read<uint8_t>(value));
     case ZEL_SQL_UNSIGNED_SMALLINT:
       return Mix(Read<uint16_t>(value));
